The task file tests decrypt only short texts, of a few hundred bytes at most. Nothing checks plaintexts that end just before, on or just after a cipher block boundary, or files so long that the block counter carries out of its lowest byte. A fault there would damage real specials or storage lists while the tests still pass.

Please cover such lengths for both ciphers, and load a long specials file and a long storages file through the module with every entry checked. Also pin down where decrypted text is cut at a zero byte, separately from the decryption itself.

The loaders turn an encrypted file into a map or a list of records, and the tests judge them by that end result. That is a good check of the whole path, but it says little about the cipher step when the plaintext is small. The specials text with `alpha` and `beta` is 53 bytes, which is four blocks of 16 bytes. A decryption that goes wrong only further into a file would pass it.

Both ciphers run in counter mode, so each block depends on a counter that grows by one. Two kinds of position are interesting. One is the end of the text, where the last block may be partial. The other is the point where the lowest byte of the counter overflows and must carry into the next byte. Neither is chosen deliberately by the present inputs.

The task 11 test shows a second gap. Its plaintext is `{"a":"b"}`, a zero byte and `tail`, 14 bytes in total. Today the only check on the text is that `specials_text` equals the nine characters before the zero byte. If the decryption dropped the last five bytes itself, the result would be the same, so the test cannot tell which step makes the cut.

The functions for these steps are already declared in the `task_files` namespace: `decrypt_specials`, `decrypt_storages` and `plaintext_as_text`. Their contract is that decryption returns as many bytes as it receives, and that the text conversion stops at the first zero byte or keeps everything. I can therefore call them directly, with no change outside the tests, and expect exactly what that contract promises.

I keep openssl as the reference for the ciphertext, through the existing `camellia` and `kuznyechik` helpers. Encrypting with the program's own functions and decrypting again would be quicker, but a counter mode that is wrong in the same way in both directions would cancel out. An independent encryption gives a real comparison at each length. The price is one openssl process for each length and cipher, which is modest with seven lengths.

The lengths are 1, 15, 16, 17, 4096, 4097 and 20000. The first four cover a single byte, a block short by one byte, a full block and one byte of a second block. 4096 bytes are exactly 256 blocks and 4097 bytes need one more. For the storages the IV is two bytes followed by zeros, so the low counter byte probably starts at zero and the 257th block is the first one that needs a carry.

For the specials the counter starts from the IV text, so its low byte overflows somewhere within the first 256 blocks unless it starts at zero. The longer lengths reach past that point in either case. At 4097 bytes a missing carry in the storages cipher would affect a single byte, which could match by accident. The 20000-byte text has 1250 blocks, so it leaves no room for such luck.

The plaintext must not hide a mistake either. A long run of one character would look right even if two blocks changed places. I use running numbers cut to the wanted length, so that no two blocks are alike. For example, length 17 gives `0 1 2 3 4 5 6 7 8`, where the final `8` is the only byte of the second block. Length 16 stops at the blank before it.

Each length test first asserts that the ciphertext is as long as the plaintext. If openssl failed or added something, the failure then points to the encryption and not to the program. The comparison of the decrypted text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of up to 20000 characters. The trace carries the length, which is what a reader of the failure needs.

Correct decryption of a long buffer does not prove that a long file survives reading and parsing, so I also want both loaders exercised. For the specials I build an object with 400 members and compare the whole `module_specials` map with the expected one. The text has 8181 bytes, and the test asserts that it exceeds 4096, so a later reduction of the count cannot quietly defeat its purpose.

For the storages I write 100 records, one per line, with ids 1 to 100 and a local directory that repeats the id. The text has 5684 bytes and carries the same assertion on its size. Checking only the number of records would miss damage inside a line that still parses, so the test compares the type, the id and the path of each record in file order. It also expects the log line with the count of 100, in the wording that the three-line test already uses.

The zero-byte rule gets its own small test of `plaintext_as_text`. `abcde` comes back whole, and `abcde` with a zero byte after it loses just that byte. A text with two zero bytes ends at the first one, giving `abc`, and a text that starts with a zero byte gives an empty result. Zero bytes are made with the count constructor, because a zero inside a literal would end the string when it converts.

In the task 11 test I name the plaintext and the ciphertext, so that both can be used twice. With the present lines, its 14 bytes lead only to the comparison with `{"a":"b"}`. With the new lines, `decrypt_specials` must also return all 14 bytes, zero byte and `tail` included. The existing expectation on `specials_text` stays, so the two together place the cut after the decryption.

The length list and the number text sit beside the other file-local helpers, since both cipher tests share them. The long specials test builds a `std::map` and the lengths are `std::size_t`, so I include `<map>` and `<cstddef>` directly. I leave the empty ciphertext out of the length list, because the openssl comparison has nothing to show there. What the tests should pin down is that length and position within a file make no difference to the decrypted content.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   }
   return text;
 }
+
+// Running numbers cut to length: "0 1 2 3 ...". No two cipher blocks of the text are alike, so a block
+// that is repeated or out of place shows.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// Plaintext lengths around the ends of the 16-byte cipher block, and past 256 blocks (4096 bytes), where
+// a block counter without a carry out of its lowest byte would start again.
+const std::vector<std::size_t> plaintext_lengths = {1, 15, 16, 17, 4096, 4097, 20000};
 
 // The task files as the client daemon writes them, encrypted here with the openssl program.
 class TaskFiles : public FrameworkTest {
@@ -136,6 +151,15 @@
   }
 }
 
+TEST_F(TaskFiles, PlaintextAsTextEndsAtTheFirstZeroByte) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(task_files::plaintext_as_text("abcde"), "abcde");
+  EXPECT_EQ(task_files::plaintext_as_text("abcde" + zero), "abcde");
+  // The first zero byte counts, not the last one.
+  EXPECT_EQ(task_files::plaintext_as_text("abc" + zero + "de" + zero + "f"), "abc");
+  EXPECT_TRUE(task_files::plaintext_as_text(zero + "abcde").empty());
+}
+
 TEST_F(TaskFiles, SpecialsDecryptIntoTheMapWithoutReachingTheLog) {
   const std::string plaintext = R"({"alpha":"Vx7-first-value","beta":"Vx7-second-value"})";
   // The second line guards against the whole file being used as the key: just the text before the
@@ -157,6 +181,36 @@
   // value that was logged in part.
   for (const std::string& secret : {secret_line, std::string("Vx7-")})
     EXPECT_FALSE(log.contains(secret)) << log.all();
+}
+
+TEST_F(TaskFiles, SpecialsCipherAtBlockEndsAndPastTheCounterCarry) {
+  for (const std::size_t length : plaintext_lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plaintext = numbered_text(length);
+    const std::string cipher_text = camellia(padded_key, plaintext);
+    ASSERT_EQ(cipher_text.size(), length);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(task_files::decrypt_specials(padded_key, cipher_text) == plaintext);
+  }
+}
+
+TEST_F(TaskFiles, LongSpecialsLoadWhole) {
+  std::map<std::string, std::string> expected;
+  std::string plaintext = "{";
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    expected["name" + number] = "value" + number;
+    plaintext += (i == 0 ? "\"name" : ",\"name") + number + "\":\"value" + number + "\"";
+  }
+  plaintext += "}";
+  // More than 256 cipher blocks, or the test would not be about a long file.
+  ASSERT_GT(plaintext.size(), 4096u);
+  write_secret("13", secret_line);
+  write_file(task_files::specials_path("13"), camellia(padded_key, plaintext));
+  TestModule module(options_with_task("13"));
+  ASSERT_TRUE(module.load_specials(""));
+  EXPECT_TRUE(module.specials_text == plaintext);
+  EXPECT_EQ(module.module_specials, expected);
 }
 
 TEST_F(TaskFiles, SecretLinesThatGiveTheSameKey) {
@@ -264,8 +318,11 @@
   write_secret("11", secret_line);
   // The zero byte is appended as a char to a std::string, which keeps it. Inside one literal it
   // would end the text during conversion, and "tail" would never be encrypted.
-  write_file(task_files::specials_path("11"),
-             camellia(padded_key, std::string(R"({"a":"b"})") + '\0' + "tail"));
+  const std::string plaintext = std::string(R"({"a":"b"})") + '\0' + "tail";
+  const std::string cipher_text = camellia(padded_key, plaintext);
+  write_file(task_files::specials_path("11"), cipher_text);
+  // The cut comes after the decryption, which itself gives the zero byte and what follows it.
+  EXPECT_EQ(task_files::decrypt_specials(padded_key, cipher_text), plaintext);
   TestModule module(options_with_task("11"));
   ASSERT_TRUE(module.load_specials(""));
   EXPECT_EQ(module.specials_text, R"({"a":"b"})");
@@ -355,6 +412,41 @@
   ASSERT_TRUE(module.load_client_defined_storages());
   EXPECT_EQ(module.client_defined_storages.size(), 1u);
   EXPECT_TRUE(log.contains("CLient defined methods of access to the storage: 1"));
+}
+
+TEST_F(TaskFiles, StoragesCipherAtBlockEndsAndPastTheCounterCarry) {
+  for (const std::size_t length : plaintext_lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plaintext = numbered_text(length);
+    const std::string cipher_text = kuznyechik(padded_key, plaintext);
+    ASSERT_EQ(cipher_text.size(), length);
+    EXPECT_TRUE(task_files::decrypt_storages(padded_key, cipher_text) == plaintext);
+  }
+}
+
+TEST_F(TaskFiles, LongStoragesLoadWholeAndInOrder) {
+  std::string plaintext;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    plaintext += "{\"id\": " + number + ", \"method\": {\"local-directory\": \"/backups/" + number + "\"}}\n";
+  }
+  // More than 256 cipher blocks, as for the long specials.
+  ASSERT_GT(plaintext.size(), 4096u);
+  write_secret("23", secret_line);
+  write_file(task_files::storages_path("23"), kuznyechik(padded_key, plaintext));
+  test_support::LogCapture log;
+  TestModule module(options_with_task("23"));
+  ASSERT_TRUE(module.load_client_defined_storages());
+  ASSERT_EQ(module.client_defined_storages.size(), 100u);
+  // The path repeats the id, so a record put together from two lines shows.
+  int id = 1;
+  for (const auto& storage : module.client_defined_storages) {
+    ASSERT_EQ(storage.type, 1);
+    ASSERT_EQ(storage.id, id);
+    ASSERT_EQ(storage.json, "/backups/" + std::to_string(id));
+    ++id;
+  }
+  EXPECT_TRUE(log.contains("CLient defined methods of access to the storage: 100"));
 }
 
 TEST_F(TaskFiles, StoragesWithoutTaskSecretOrFile) {
